When logging.conf is present, nobody can choose which modules write to the log. The built-in defaults silence DataLock, but a configuration file cannot, so anyone who adds one to change a format gets all the DataLock lines too. Let the file carry `## FilterModules = DataLock, Messaging` to drop the named modules, and `## OnlyModules = Audio, Waveform` to drop the others. The start banner must still appear, followed by a line naming the filtered modules and a warning for unknown names. If OnlyModules has no valid name, it must filter nothing. Files without such lines must behave as today.

setupLogging has two ways to configure the log. If the configuration file exists, easylogging++ parses it, the Filename setting is overridden with this run's file, and m_config_file_found becomes true. Otherwise setDefaultLogConfiguration supplies the settings. Only the second way touches the module filter, and the comment above setDefaultLogConfiguration says so: the DataLock filter is added only there.

That makes the two ways unequal in a manner that a user cannot repair. Somebody who writes a logging.conf only to change the line format also loses the DataLock filter, and the file offers no way to ask for it back. The project-data lock describes itself several times for each lock, so those lines can easily bury the rest of the log. The cause is that modules are a concept of KvLogger, while the file is read only by easylogging++, which knows levels and formats but not our modules.

One simple remedy is to add the DataLock filter on both paths. I reject it because it changes the output for people whose configuration file works today, and because somebody who is chasing a locking problem may rely on seeing exactly those lines. It also helps with one module only. The choice belongs in the configuration file.

The next question is how to write the choice down. easylogging++ rejects settings that it does not know, so a plain FilterModules entry would upset its parser. It does skip lines that start with ##, because that is its comment marker. If the filter lines use this marker, parseFromFile can keep reading the file as it is, and an older build of the application treats the same lines as ordinary comments. The alternative is to strip our own lines and hand the remaining text to easylogging++, but that puts us between the user and the parser for no gain.

I want two keys. FilterModules names the modules to drop, which covers the DataLock case. OnlyModules names the modules to keep, which suits someone who is looking into one subsystem and would otherwise have to list nearly every other module. I leave levels out, because easylogging++ can already switch them on and off in this same file.

Take a file that contains `## FilterModules = DataLock, Messaging`. At present easylogging++ skips the line as a comment, nothing else looks at it, and both modules keep writing. With the new code, readModuleFilterLines drops the two marker characters, takes the trimmed text before the equals sign as the key, and splits the rest into DataLock and Messaging. modulesToFilter walks through LogModule in its declared order, so the log reads "Filtered modules: Messaging, DataLock", and both modules then go to KvLogger::addModuleFilter.

Now take `## OnlyModules = Audoi`, a typing mistake for Audio. Today this line also does nothing. A naive reading of the new key would filter every module, since none of them is in the list, and a typo would silence the whole log. I therefore let OnlyModules count only when at least one of its names is valid. Here the list of valid names stays empty, no module is filtered, and the log gets "Unknown module names in log configuration file: Audoi".

Names must match LogModule in full and in the same case, because KV::Enum::fromName compares exactly. This matters because the back end prints only the first ten characters of a module name, so somebody who copies ErrorHandl from a log line has not copied a valid name. I prefer to report such a name instead of guessing at prefixes, since a guess could filter the wrong module without anyone noticing. The warning collects each distinct unknown name once, from both keys.

The moment at which the filters take effect needs care. The start banner goes through KvLogger with the module Logger, and `OnlyModules = Audio` filters Logger along with the rest. If the filters were in place before logStartBanner, such a file would produce a log without a version or a configuration path, which is the first thing that anyone reading it needs. So the filters come after the banner. The same reasoning applies inside applyModuleFilterLines, where the warning and the list of filtered modules are written before the first call to addModuleFilter.

This order makes one comment in setupLogging false, namely the one that says the banner comes last. It still has to follow the reconfiguration, but it no longer closes the function, so the comment must say both things. The description at the top of the file and the comment above setDefaultLogConfiguration need the same attention, since a configuration file can now name DataLock itself.

Both keys may appear in one file, and each may appear more than once, in which case the names add up. A module is dropped if FilterModules names it, or if OnlyModules is in force and does not name it. A module that stands under both keys is therefore dropped. That is a contradictory request, and letting the explicit exclusion win is easy to explain. A name that is repeated does no harm, because the result is built by going through the modules and not through the names.

A module filter in KvLogger works regardless of level. With `OnlyModules = Audio`, errors from other modules disappear from the log as well. That follows from what the key says, and the line that names the filtered modules makes it plain to whoever reads the log later. Somebody who wants to keep those errors can add ErrorHandling and ExceptionHandler to the list.

Files without either key keep their present behaviour. ModuleFilterLines stays empty, modulesToFilter returns nothing, and applyModuleFilterLines neither writes a line nor adds a filter. The same holds on the default path, where the configuration file is not read at all. None of the new code needs a declaration outside this file, so the helpers fit in the unnamed namespace next to startTimeText, and Main.cpp goes on calling setupLogging as it does now.

Tests should write a logging.conf with a FilterModules line, run setupLogging, and check KvLogger::isFiltered for a named module and for one that is not named. A second case should use OnlyModules with a valid name and check that the banner is still in the file although Logger ends up filtered. A third should use only an unknown name and expect the warning and no new filter. The filter lists are static and outlive a call to setupLogging, so each case has to call KvLogger::clearFilters before and after it, or it will affect the tests that follow.

@@ -1,8 +1,9 @@
 /*
  * Sets up easylogging++ for one run of the application. setupLogging picks the paths, starts a new
- * log file, deletes surplus old ones, applies the configuration file or the built-in defaults, and
- * then writes a banner. The paths and the found flag are kept in static members that the later
- * steps and the getters read, so setupLogging has to run before them.
+ * log file, deletes surplus old ones, applies the configuration file or the built-in defaults,
+ * writes a banner, and then sets the module filters that the configuration file asks for. The paths
+ * and the found flag are kept in static members that the later steps and the getters read, so
+ * setupLogging has to run before them.
  */
 #include "Infrastructure/Logging/KvLogConfiguration.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace KV::Logging
@@ -31,6 +33,100 @@
     std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
     return text;
 }
+
+// Two kinds of line in the configuration file are meant for KvLogger. easylogging++ knows nothing
+// of modules and skips these lines as comments:
+//   ## FilterModules = DataLock, Messaging    drops the log lines of these modules
+//   ## OnlyModules = Audio, Waveform          drops the log lines of all other modules
+// The names are those of LogModule, in full and in the same case. Each key may occur more than
+// once; its names then add up. A module named under both keys is dropped.
+constexpr const char* FilterModulesKey = "FilterModules";
+constexpr const char* OnlyModulesKey = "OnlyModules";
+
+struct ModuleFilterLines
+{
+    std::vector<LogModule> filtered;
+    std::vector<LogModule> only;
+    juce::StringArray unknown_names;
+};
+
+bool containsModule(const std::vector<LogModule>& modules, LogModule wanted)
+{
+    return std::find(modules.begin(), modules.end(), wanted) != modules.end();
+}
+
+// Splits the names at commas and blanks and sorts them into known modules and unknown names.
+void addModules(const juce::String& names, std::vector<LogModule>& modules, juce::StringArray& unknown_names)
+{
+    auto tokens = juce::StringArray::fromTokens(names, ", \t", "");
+    tokens.removeEmptyStrings();
+    for (const auto& token : tokens)
+    {
+        if (const auto known = KV::Enum::fromName<LogModule>(token.toStdString()))
+            modules.push_back(*known);
+        else
+            unknown_names.addIfNotAlreadyThere(token);
+    }
+}
+
+ModuleFilterLines readModuleFilterLines(const juce::File& file)
+{
+    ModuleFilterLines result;
+    juce::StringArray lines;
+    file.readLines(lines);
+    for (const auto& line : lines)
+    {
+        const auto text = line.trim();
+        if (!text.startsWith("##"))
+            continue;
+        const auto key = text.substring(2).upToFirstOccurrenceOf("=", false, false).trim();
+        const auto names = text.fromFirstOccurrenceOf("=", false, false);
+        if (key == FilterModulesKey)
+            addModules(names, result.filtered, result.unknown_names);
+        else if (key == OnlyModulesKey)
+            addModules(names, result.only, result.unknown_names);
+    }
+    return result;
+}
+
+std::vector<LogModule> modulesToFilter(const ModuleFilterLines& lines)
+{
+    std::vector<LogModule> result;
+    for (const auto candidate : KV::Enum::values<LogModule>())
+    {
+        // Without a valid name OnlyModules does not count: a typing mistake must not silence the
+        // whole log.
+        const bool left_out = !lines.only.empty() && !containsModule(lines.only, candidate);
+        if (left_out || containsModule(lines.filtered, candidate))
+            result.push_back(candidate);
+    }
+    return result;
+}
+
+// Reports first and filters afterwards, because the module Logger may itself be filtered.
+void applyModuleFilterLines(const ModuleFilterLines& lines)
+{
+    if (!lines.unknown_names.isEmpty())
+    {
+        KV_LOG(Warning, Logger, "Unknown module names in log configuration file: "
+                                    << lines.unknown_names.joinIntoString(", ").toStdString());
+    }
+
+    const auto to_filter = modulesToFilter(lines);
+    if (to_filter.empty())
+        return;
+
+    std::string names;
+    for (const auto filtered : to_filter)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += KV::Enum::name(filtered);
+    }
+    KV_LOG(Info, Logger, "Filtered modules: " << names);
+    for (const auto filtered : to_filter)
+        KvLogger::addModuleFilter(filtered);
+}
 } // namespace
 
 void KvLogConfiguration::setupLogging()
@@ -41,12 +137,15 @@
     // Runs after the new file is created, so this run's log counts towards the limit.
     removeOldLogFiles();
 
+    // Stays empty, and so filters nothing, when there is no configuration file.
+    ModuleFilterLines filter_lines;
     el::Configurations configurations;
     if (!m_config_filename.empty() && juce::File(m_config_filename).existsAsFile())
     {
         configurations.parseFromFile(m_config_filename);
         // The log always goes to this run's file, whatever the file names.
         configurations.set(el::Level::Global, el::ConfigurationType::Filename, m_log_filename);
+        filter_lines = readModuleFilterLines(juce::File(m_config_filename));
         m_config_file_found = true;
     }
     else
@@ -57,8 +156,10 @@
     el::Loggers::addFlag(el::LoggingFlag::DisableApplicationAbortOnFatalLog);
     el::Loggers::reconfigureLogger("default", configurations);
     el::Loggers::reconfigureAllLoggers(configurations);
-    // Comes last so that the banner is written under the new configuration.
+    // Comes after the reconfiguration so that the banner is written under the new configuration,
+    // and before the file's module filters so that they cannot hide it.
     logStartBanner();
+    applyModuleFilterLines(filter_lines);
 }
 
 juce::File KvLogConfiguration::getLogConfigurationFile()
@@ -127,8 +228,8 @@
     return folder.findChildFiles(juce::File::findFiles, false, "*.log");
 }
 
-// Needs m_log_filename to be set already. The DataLock filter is added only on this path, not when
-// a configuration file is used.
+// Needs m_log_filename to be set already. The DataLock filter is added unasked only on this path; a
+// configuration file has to name the module in a FilterModules line.
 void KvLogConfiguration::setDefaultLogConfiguration(el::Configurations& configurations)
 {
     configurations.set(el::Level::Global, el::ConfigurationType::ToFile, "true");
